The provider stress test always seeds its random generators with the same fixed numbers, so running it again only varies thread timing and never the sequences the rule sets and flows are drawn from. Let whoever runs it set the environment variable PROVIDER_STRESS_SEED to a decimal number from 0 to 4294967295 to get different sequences. The same number must give the same sequences again, and the run should print it at the start. Any other text must fail the test with a clear message. Without the variable, the test must behave as it does today.

The stress test draws its random choices from generators whose seeds are literals. `installRandom` is constructed with 7 and feeds `randomSnapshot`, and each worker constructs its own `random` with `1000 + w`. Repeating the test therefore repeats the same number sequences, and only thread scheduling differs between runs. For a test that hunts for rare interactions between installs, expiries and callbacks, that leaves an easy source of variety unused, because the only way to try other sequences is to change the source.

I want the seed to come from outside, and an environment variable is the natural channel. A gtest binary already has its own command line, and the program's platform logger already reads an environment variable for its debug switch. `PROVIDER_STRESS_SEED` is read once, at the top of the test, before any thread exists, so `std::getenv` cannot race with anything the test starts.

Choosing a fresh seed on every run by default is the obvious alternative, but I reject it. The ordinary run should stay as predictable as it is now, and a test that changes its input unasked is harder to reason about. So the seed is optional: when the variable is unset, `generator` returns `std::mt19937(stream)`, with stream 7 for the installer and `1000 + w` for the workers. Those are exactly the generators constructed today.

When a seed is given, it has to be combined with the stream number. Adding the two would be shorter, but nearby sums collide: a seed of 1 would give worker 0 the value 1001, which is what worker 1 has with a seed of 0, and a seed of 993 would give the installer 1000, which is worker 0's number. Runs with neighbouring seeds would then share most of their sequences. Passing both numbers through `std::seed_seq` avoids this overlap, and it also makes a seed of 0 a distinct choice instead of another spelling of unset.

Take `PROVIDER_STRESS_SEED=42`. Under the present lines the variable has no effect: the installer starts from 7 and worker 3 from 1003. With the new lines the installer's generator is built from the pair 42 and 7, and worker 3's from 42 and 1003, so both differ from the default and both can be rebuilt from the number 42. With the variable unset, the values remain 7 and 1003.

A mistyped seed must not quietly turn into some other run. `parseSeed` uses `std::from_chars` and requires it to consume the whole text, so `12x` is refused instead of being read as 12. An empty value, a sign, surrounding spaces and 4294967296, which does not fit in 32 bits, are refused as well. The test then stops at an `ASSERT_TRUE` that names the variable and shows the text, before any engine or provider is created.

The seed is printed at the start, with a flush, because a run that aborts under a sanitizer or hangs would never reach a line printed at the end. It is printed only when the variable is set, so the default output gains nothing. I also have to be honest in the opening comment about what a seed promises. It fixes the number sequences, not the interleaving of threads, nor how many numbers each thread draws before the run ends. Flow identifiers come from `Uuid::random()` in the fake flow and are not governed by it either. A seed therefore makes a failure more likely to recur, but does not guarantee it.

The stress run itself cannot easily show that the option works, so a small separate test should pin down the two helpers. It checks both ends of the accepted range and a handful of refused texts. It also checks that no seed gives the same generator as plain `std::mt19937(7)`, that equal seeds give equal generators, and that changing either the seed or the stream changes the generator. None of the stress test's existing checks needs to change, since they are about totals and consistency, not about particular random values.

@@ -4,12 +4,17 @@
 // Afterwards every committed drop must be counted exactly once, no dropped or
 // cut flow may still be watched, and the counters must be consistent. Run
 // under ThreadSanitizer this also checks for data races and lock inversions.
+// The random sequences are the same in every run; a decimal number in the
+// environment variable PROVIDER_STRESS_SEED selects others. A seed repeats the
+// sequences, not the interleaving of the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -163,6 +168,37 @@
   return nlohmann::json{{"v", 2}, {"seq", seq}, {"rules", rules}, {"quiet", quiet}}.dump();
 }
 
+constexpr const char* kSeedVariable = "PROVIDER_STRESS_SEED";
+
+// The decimal number that is the whole of `text`; none for anything else.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The generator of one thread's choices. Without a seed the stream number
+// alone decides them; with one, both do.
+std::mt19937 generator(const std::optional<std::uint32_t>& seed, std::uint32_t stream) {
+  if (!seed) return std::mt19937(stream);
+  std::seed_seq mixed{*seed, stream};
+  return std::mt19937(mixed);
+}
+
+TEST(ProviderStressSeed, SelectsTheSequences) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_TRUE(generator(std::nullopt, 7) == std::mt19937(7));
+  EXPECT_TRUE(generator(1u, 7) == generator(1u, 7));
+  EXPECT_FALSE(generator(1u, 7) == generator(2u, 7));
+  EXPECT_FALSE(generator(1u, 7) == generator(1u, 1000));
+}
+
 struct WorkerResult {
   std::uint64_t dropVerdicts = 0;
   std::uint64_t flows = 0;
@@ -170,6 +206,14 @@
 };
 
 TEST(ProviderStress, ConcurrentCallbacksInstallsExpiriesAndSweepsStayConsistent) {
+  std::optional<std::uint32_t> seed;
+  if (const char* text = std::getenv(kSeedVariable)) {
+    seed = parseSeed(text);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number below 2^32: \"" << text << '"';
+    // At once, so that a run that aborts or hangs has named its seed.
+    std::cout << kSeedVariable << "=" << *seed << std::endl;
+  }
+
   CountingLog log;
   testing::ScopedLog scopedLog(log);
   FakeClock clock(kStart);
@@ -195,7 +239,7 @@
   auto provider = FilterDataProvider::create(host, std::move(services));
 
   std::int64_t seq = 1;
-  std::mt19937 installRandom(7);
+  std::mt19937 installRandom = generator(seed, 7);
   ASSERT_TRUE(engine.apply(randomSnapshot(seq, kStart, installRandom)).ok());
   std::atomic<bool> started{false};
   provider->startFilter([&](std::optional<std::string>) { started.store(true); });
@@ -252,7 +296,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      std::mt19937 random(1000 + w);
+      std::mt19937 random = generator(seed, 1000 + w);
       WorkerResult& result = results[w];
       const std::vector<std::uint8_t> bytes(64);
       begin.arrive_and_wait();
